The dispatcher tests check that listener changes made inside a callback wait for the next event, but only when a single delivery is running. Callbacks also send further events, and a mistake there would go unnoticed: a nested event could cut its sender short, or its end could apply waiting changes too early. Please cover deliveries started from callbacks, listeners added and removed within one delivery, and priorities changed in mid-delivery. Also check that a listener removed in mid-delivery loses the dispatcher's reference. The dispatcher itself should stay as it is.

The deferral case in this file sends "e" once, expects `e1` and `e5`, clears `got`, sends "e" again and expects `e2` and `e5`. Its messages say that the added listener waits for the next event and that the removed one is gone. This describes one delivery running alone. It says nothing about a callback that sends another event, which is the situation where the question of when a delivery is over becomes interesting.

The dispatcher's header speaks of the cleanup of the outermost dispatch and keeps an `_inDispatch` count, so nesting is a supported use with rules of its own. If the cleanup ran at the end of an inner delivery, the listener vectors could change while the outer delivery is still walking them. The existing deferral case would still pass, because with a single level the inner end and the outermost end are the same moment.

I want the new cases to read like the existing ones, with one `Log` compared as a whole. Tags alone cannot say whether a change is still waiting at a given point, because a waiting listener simply leaves no tag. `hasEventListener()` can say it: the header states that pending registrations do not count, and that removals made during a dispatch count until its cleanup. So I add `noteListeners()` to the fixture, which appends "has " or "no " plus the name to `got`.

The alternative is to call `EXPECT_FALSE(dispatcher->hasEventListener(...))` directly inside the callback. That checks the answer, but if the callback never runs, the expectation never runs either, and only the missing tags make the test fail. With the answer in `got`, a missing callback shows up as a missing entry. The log also fixes the moment of the question: after the nested delivery has returned and before the outer one ends.

The first new case is about order and stopping. "outer" has listeners at 1 and 2, and the one at 1 sends "inner". "inner" also has listeners at 1 and 2, and its first one calls `stopPropagation()`. The expected log is `outer1`, `inner1`, `outer2`. If the nested event were queued, `inner1` would come last. If stopping leaked into the outer event, `outer2` would be missing. If stopping failed, `inner2` would appear.

An event sent from its own callback deserves a separate case, because both walks then use the same listener vector. The listener at 1 sends "e" again, guarded by a `sent` flag so that the recursion ends after one level. The inner walk must finish before the outer one goes on, so the log is `e1`, `e1`, `e2`, `e2`. An inner walk that disturbed the position of the outer one would change either the count or the order of these tags.

The central case puts the changes one level down. The callback of "inner" registers a listener for "late" and removes the one for "gone". Back in the callback of "outer", the nested delivery is finished but the outer one is not. The log must therefore read `outer1`, `inner1`, `no late`, `has gone`. A cleanup at the end of the inner delivery would give `has late` in the third place, and that is exactly the mistake that the single-level case cannot detect.

After the outer delivery has returned, the same test clears `got`, notes "late" and sends both events. It expects `has late` and `late1`, with nothing from "gone". For the removal I rely on the silent delivery and do not ask `hasEventListener("gone")` again. What matters to a user is that the removed listener is not called, and whether its emptied vector disappears in the same cleanup is a detail that I have no need to fix in a test.

A listener can also be added and removed before the delivery ends. At the moment of removal it is probably still in the list of pending additions, so this exercises another path than removing an established listener. The callback registers `brief` for "e" at priority 2 and removes it at once, and the test sends "e" twice. The log must be `e1`, `e1`. If the removal overlooked the pending entry, `e2` would show up in the second delivery.

References matter here as well. The listener comes from `create()` with one reference that lasts until the pool is cleared, and the dispatcher adds its own while the listener is registered. For `brief`, the count must be back at 1 after the deliveries. I add the same check for `self` in the existing deferral case, right after the first delivery. There `got` shows `e1`, `e5` today whether or not the dispatcher has let go of `self`, so a leak would pass. With the new line, a count of 2 fails. Reading both pointers is safe, because the pool is emptied only in `TearDown()`.

The last case concerns `setPriority()`. The present check on it, with the message that tags keep their first priority while order follows the new one, expects `e5`, `e2`. I add a listener at 1 that moves itself to 9 from its own callback, next to one at 5. The running delivery should still give `e1`, `e5`, and the next one `e5`, `e1`. The header keeps dirty flags for sorting, so the order is probably rebuilt at the start of a delivery, which agrees with both expectations.

I leave one neighbouring question alone: whether a listener that is removed before its turn still receives the running event. The header says that removals are deferred, but this does not settle whether such a listener is skipped or still called. An expectation there would be a guess, so it needs a look at the dispatcher's source first. None of the new cases depends on the answer, because "gone" is never sent while its removal is waiting.

Two comments have to follow. The opening one limits the scope to the changes that callbacks make, so it now names further deliveries too. The one on the fixture lists what the extra callback is for, so it gains sending another event and a sentence on `noteListeners()`. Everything else is additive: `listen()` keeps its signature and its tags, the existing expectations stay as they are, and no production code is touched.

@@ -1,5 +1,5 @@
 // The dispatcher's custom-event delivery: priority bands, stopping, and the
-// changes callbacks make while a delivery runs.
+// changes and further deliveries callbacks make while a delivery runs.
 #include <gtest/gtest.h>
 
 #include "2d/core/EventDispatcher.h"
@@ -13,8 +13,9 @@
 // Tests custom-event delivery on a dispatcher of its own, with no director behind it. listen()
 // registers a callback that appends the event name and priority to got, so the order of a delivery
 // can be compared as a list of tags. The extra callback runs after the tag is recorded and lets a
-// test stop the event or change the listeners in mid-delivery. No main loop runs here, so
-// TearDown() empties the autorelease pool itself.
+// test stop the event, change the listeners or send another event in mid-delivery. noteListeners()
+// appends what hasEventListener() answers, so a callback can place that answer among the tags.
+// No main loop runs here, so TearDown() empties the autorelease pool itself.
 class EventDispatcherTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +43,12 @@
         return l;
     }
 
+    // Appends "has <name>" or "no <name>", whichever the dispatcher answers at this moment.
+    void noteListeners(const std::string& name)
+    {
+        got.push_back((dispatcher->hasEventListener(name) ? "has " : "no ") + name);
+    }
+
     EventDispatcher* dispatcher = nullptr;
     Log got;
 };
@@ -73,6 +80,32 @@
     dispatcher->dispatchCustomEvent("e", &data);
     EXPECT_EQ(got, (Log{"e-1"}));
     EXPECT_EQ(seen, &data);
+}
+
+TEST_F(EventDispatcherTest, ANestedDeliveryRunsAtOnceAndStopsOnlyItself)
+{
+    listen("outer", 1, [&](EventCustom*) { dispatcher->dispatchCustomEvent("inner"); });
+    listen("outer", 2);
+    listen("inner", 1, [](EventCustom* e) { e->stopPropagation(); });
+    // Stays silent, which shows that the nested event was really stopped.
+    listen("inner", 2);
+    dispatcher->dispatchCustomEvent("outer");
+    EXPECT_EQ(got, (Log{"outer1", "inner1", "outer2"}));
+}
+
+TEST_F(EventDispatcherTest, AnEventSentFromItsOwnCallbackIsDeliveredInFull)
+{
+    bool sent = false;
+    listen("e", 1, [&](EventCustom*) {
+        // Only the first call sends, so the recursion ends after one level.
+        if (!sent) {
+            sent = true;
+            dispatcher->dispatchCustomEvent("e");
+        }
+    });
+    listen("e", 2);
+    dispatcher->dispatchCustomEvent("e");
+    EXPECT_EQ(got, (Log{"e1", "e1", "e2", "e2"})) << "the nested walk ends before the outer one goes on";
 }
 
 TEST_F(EventDispatcherTest, ChangesDuringADeliveryApplyAfterIt)
@@ -89,9 +122,46 @@
     listen("e", 5);
     dispatcher->dispatchCustomEvent("e");
     EXPECT_EQ(got, (Log{"e1", "e5"})) << "the added one waits for the next event";
+    EXPECT_EQ(self->getReferenceCount(), 1u) << "only the pool still holds the removed one";
     got.clear();
     dispatcher->dispatchCustomEvent("e");
     EXPECT_EQ(got, (Log{"e2", "e5"})) << "the removed one is gone";
+}
+
+TEST_F(EventDispatcherTest, ChangesInANestedDeliveryWaitForTheOutermost)
+{
+    EventListenerCustom* gone = listen("gone", 1);
+    listen("outer", 1, [&](EventCustom*) {
+        dispatcher->dispatchCustomEvent("inner");
+        // The nested delivery is over here, but the one that sent it is still running.
+        noteListeners("late");
+        noteListeners("gone");
+    });
+    listen("inner", 1, [&](EventCustom*) {
+        listen("late", 1);
+        dispatcher->removeEventListener(gone);
+    });
+    dispatcher->dispatchCustomEvent("outer");
+    EXPECT_EQ(got, (Log{"outer1", "inner1", "no late", "has gone"}));
+    got.clear();
+    noteListeners("late");
+    dispatcher->dispatchCustomEvent("late");
+    dispatcher->dispatchCustomEvent("gone");
+    EXPECT_EQ(got, (Log{"has late", "late1"})) << "both changes apply once the outer delivery ends";
+}
+
+TEST_F(EventDispatcherTest, AddedAndRemovedInOneDeliveryNeverArrives)
+{
+    EventListenerCustom* brief = nullptr;
+    listen("e", 1, [&](EventCustom*) {
+        brief = listen("e", 2);
+        dispatcher->removeEventListener(brief);
+    });
+    dispatcher->dispatchCustomEvent("e");
+    dispatcher->dispatchCustomEvent("e");
+    EXPECT_EQ(got, (Log{"e1", "e1"}));
+    ASSERT_NE(brief, nullptr);
+    EXPECT_EQ(brief->getReferenceCount(), 1u) << "only the pool still holds it";
 }
 
 TEST_F(EventDispatcherTest, DisabledDeliversNothingAndListenersStayReferenced)
@@ -131,5 +201,17 @@
     EXPECT_EQ(got, (Log{"e5", "e2"})) << "tags keep their first priority; order follows the new one";
 }
 
+TEST_F(EventDispatcherTest, APriorityChangedDuringADeliveryOrdersTheNextOne)
+{
+    EventListenerCustom* mover = nullptr;
+    mover = listen("e", 1, [&](EventCustom*) { dispatcher->setPriority(mover, 9); });
+    listen("e", 5);
+    dispatcher->dispatchCustomEvent("e");
+    EXPECT_EQ(got, (Log{"e1", "e5"})) << "the running delivery keeps its order";
+    got.clear();
+    dispatcher->dispatchCustomEvent("e");
+    EXPECT_EQ(got, (Log{"e5", "e1"}));
+}
+
 } // namespace
 } // namespace fw::test
